Resolve gives wrong answers for a relative path when the path of the process's current folder is awkward. If that folder's path, alone or joined with the name, is too long for the search buffers, an existing item can be reported as absent. If it holds bytes that are not valid UTF-8, the item is reported as present, but the path taken over no longer names it, so later file calls miss it. In both cases Resolve should report what is really there and leave the stored relative path untouched. Elsewhere, a found item should keep getting its absolute path.

Resolve looks a relative name up by asking for the current folder, passing it with the name to SearchPathA, and giving the hit to TakeFoundPath. The item therefore leaves Resolve with an absolute path, which is useful because it no longer depends on the current folder. The weakness is that the code treats this absolute path as the only way to learn whether the item exists. When the absolute path cannot be built or cannot be stored, the answer about existence goes wrong as well.

The first failure concerns length. The folder, name and found buffers each hold kSearchPath bytes, which is 4095. The search runs only if GetCurrentDirectoryA answers a value above 0 and below that size, and its hit counts only under the same condition. Otherwise attributes stays INVALID_FILE_ATTRIBUTES and the state becomes kItemAbsent. A process can reach such a deep folder through several relative steps, and the files in it still open normally by their relative names.

The second failure concerns encoding. A Linux folder name is a sequence of bytes and need not be UTF-8, whereas paths are stored here as UTF-16. SetPathUtf8 converts with UnitsOfUtf8, which replaces a byte that starts no valid sequence with U+FFFD. TakeFoundPath declares its argument as UTF-8, and its implementations probably store the text through SetPathUtf8. The replacement cannot be undone, so the stored path no longer names the file that was found.

This second case is the more confusing one, because the attributes are read from found, the raw bytes, and not from the path that ends up stored. The item is reported as present while its path leads nowhere. VWinFile gets the path it works with from GetAnsiPath on its owner, so it would receive the damaged text. The relative name that was there before Resolve would have worked.

Take a current folder of /data/caf followed by the single byte 0xE9, and the name notes.txt. The folder path has 10 bytes and the found path 20, so both fit. Today TakeFoundPath receives those 20 bytes, the stored text becomes /data/caf, U+FFFD, /notes.txt, and the attributes of the raw path make the item present. With the new logic the found path fails the conversion check, the stored path stays notes.txt, and the attributes are read for notes.txt.

Now take a current folder whose path has 4200 bytes, with the same name. GetCurrentDirectoryA answers either the size it needs, 4201, or 0 if the platform itself gives up. Neither value passes the present condition, so no search happens and an existing notes.txt ends as kItemAbsent. In the new logic both values mean that no usable path can be had, and GetFileAttributesA is asked about notes.txt directly, which finds the file.

There is also a range just below the limit. A folder of 4080 bytes fits its buffer, but with a separator and a name of 20 bytes the joined path has 4101. SearchPathA may answer the size it needs, or it may answer 0 because the system refuses to examine such a long path; which of the two happens still has to be checked. I avoid depending on it by comparing the joined length with kSearchPath before searching, so this case also goes to the direct look-up.

I therefore want the search to distinguish three outcomes instead of two: nothing is there, a usable path was found, or no usable path can be had. Only the last one leads to a look-up of the name as it stands. A plain answer of 0 from SearchPathA still means that the item is missing, so an ordinary missing file costs no further call and gets the same state as before. A small enum and a helper in the unnamed namespace express this better than more nested conditions in Resolve.

The obvious alternative for the length problem is to grow the buffers, since the calls report the size they need. That would settle the existence question but then store an absolute path of more than 4095 bytes. Linux normally refuses a single path of that length, so every later call on the item would fail. The short relative name is the form that works from such a folder, and keeping it is better than replacing it with a complete but unusable path.

Another alternative is to look up relative names directly in every case and never take over the found path. That would be simpler, but it would take away the absolute path that items get today, and a later change of the current folder would redirect them. I keep the take-over wherever the path can be stored. In the two awkward cases the item does stay dependent on the current folder, and I accept that because no better path is available.

For the encoding check I convert the found path to UTF-16 and back, and compare the result with the original bytes. Looking for U+FFFD in the converted text would be wrong, because a folder may legitimately have that character in its name, and its three bytes survive the round trip. I check the found path rather than the folder, because a name such as ../x can lead out of the badly encoded folder to a path that stores perfectly well.

An empty path needs care in the direct look-up. VFolder documents an empty path as the current folder, and GetFileAttributesA on an empty text would probably fail. When the search can give no usable path, I therefore ask about "." if the name is empty and IsFolder is true. For an item that is not a folder the empty name is passed unchanged, so an empty file path is not mistaken for a directory.

Some comments have to follow. The one on kSearchPath says that results at or above the size count as not found, which stays true only for the name itself: a name that GetAnsiPath cannot fit into its buffer still ends as absent. The comment before the search should say when the path is taken over. I also want a remark in SetPathUtf8 about the loss of invalid bytes, because that conversion is the reason for the check in Resolve.

Tests should pin down both the state and the stored path. One should enter a folder whose name holds an invalid byte, resolve an existing relative file, and expect it present with its relative path unchanged. Another should descend by relative steps until the folder path passes 4095 bytes, and check an existing and a missing name there. A third should confirm that an ordinary folder still gives an absolute path. Each test has to restore the current folder afterwards, because the whole process shares it.

@@ -21,12 +21,46 @@
 // Buffer for SetSecurity's 8-bit path; a longer path makes GetAnsiPath fail and SetSecurity answer
 // kFileOtherError.
 constexpr int32_t kSecurityPath = 1000;
-// The size of each of Resolve's three search buffers; results at or above it count as not found.
+// The size of each of the three buffers of Resolve's search. A name that does not fit counts as not
+// found; a current folder or a found path that does not fit leaves the stored path as it is, and
+// Resolve then looks the name up as it stands.
 constexpr int32_t kSearchPath = 4095;
 
 // The system version codes for which Resolve uses the wide-character look-up; any other code takes
 // the 8-bit one.
 bool IsNTFamily(int32_t os) { return os == 2 || os == 4 || os == 6 || os == 7; }
+
+// What the search for a name in the current folder comes to.
+enum class SearchAnswer {
+  kMissing,  // nothing is there
+  kFound,    // the found path can take the place of the stored one
+  kNoPath,   // no path that could be stored and used; the name itself may still lead to the item
+};
+
+// True when an 8-bit path comes back unchanged from the UTF-16 form in which paths are stored. A
+// folder name on disk is any bytes; those that are no valid UTF-8 become U+FFFD on the way. The
+// bytes are compared, since a name may also hold a genuine U+FFFD.
+bool SurvivesStoring(const char* path) {
+  const std::string text(path);
+  std::string back;
+  return files_p::Utf8Of(files_p::UnitsOfUtf8(text), &back) && back == text;
+}
+
+// Searches the current folder for the name; `found` holds the absolute path only for kFound.
+SearchAnswer SearchCurrentFolder(const char* name, char (&found)[kSearchPath]) {
+  char folder[kSearchPath];
+  // The calls report the size they need when the buffer is too small, so any result not below the
+  // buffer size is a path that does not fit. 0 here means that the folder has no path to give.
+  const DWORD n = GetCurrentDirectoryA(kSearchPath, folder);
+  if (n == 0 || n >= DWORD(kSearchPath)) return SearchAnswer::kNoPath;
+  // The folder, a separator and the name: a joined path beyond the buffer may also be beyond what
+  // the system examines, and the search would then miss an item that is there.
+  if (size_t(n) + 1 + std::strlen(name) >= size_t(kSearchPath)) return SearchAnswer::kNoPath;
+  const DWORD m = SearchPathA(folder, name, nullptr, kSearchPath, found, nullptr);
+  if (m == 0) return SearchAnswer::kMissing;
+  if (m >= DWORD(kSearchPath) || !SurvivesStoring(found)) return SearchAnswer::kNoPath;
+  return SearchAnswer::kFound;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
 }
 
 void VFileSystemItem::SetPathUtf8(const char* path) {
+  // A byte that starts no valid UTF-8 sequence becomes U+FFFD, and the path then no longer names
+  // the same item; Resolve checks a found path for this before it hands it over.
   files_p::SetUnits(fPath, files_p::UnitsOfUtf8(path != nullptr ? path : ""));
 }
 
@@ -177,32 +213,37 @@
   const std::u16string units = files_p::UnitsOf(full);
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (IsNTFamily(VSystemServices::GetSystemVersion())) {
-    // The long-path form takes absolute paths only; a relative name is
-    // found by the search below.
+    // The long-path form takes absolute paths only; a relative name is left
+    // to the search below, which makes it absolute where it can.
     if (!units.empty() && units[0] == kSeparator) attributes = GetFileAttributesW(units.c_str());
   } else {
     char path[kShortPath];
     // Other systems take the 8-bit path, limited to 260 bytes.
     if (GetAnsiPath(path, kShortPath)) attributes = GetFileAttributesA(path);
   }
-  // A relative name, or one not found above, is searched for in the current folder, and a hit is
-  // handed to TakeFoundPath before its attributes are read.
+  // A relative name, or one not found above, is searched for in the current folder. A hit whose
+  // path can be stored is handed to TakeFoundPath before its attributes are read.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    char folder[kSearchPath];
     char name[kSearchPath];
     char found[kSearchPath];
-    const DWORD n = GetCurrentDirectoryA(kSearchPath, folder);
-    // The calls report the size they need when the buffer is too small, so 0 or any result not
-    // below the buffer size counts as failure.
-    if (n > 0 && n < DWORD(kSearchPath) && GetAnsiPath(name, kSearchPath)) {
-      const DWORD m = SearchPathA(folder, name, nullptr, kSearchPath, found, nullptr);
-      if (m > 0 && m < DWORD(kSearchPath)) {
-        TakeFoundPath(found);
-        attributes = GetFileAttributesA(found);
+    if (GetAnsiPath(name, kSearchPath)) {
+      switch (SearchCurrentFolder(name, found)) {
+        case SearchAnswer::kFound:
+          TakeFoundPath(found);
+          attributes = GetFileAttributesA(found);
+          break;
+        case SearchAnswer::kNoPath:
+          // The stored path stays, since it is the one form that reaches the item from here. A
+          // folder's empty path is the current folder.
+          attributes = GetFileAttributesA(name[0] == '\0' && IsFolder() ? "." : name);
+          break;
+        case SearchAnswer::kMissing:
+          break;
       }
     }
   }
-  // kItemOtherKind marks an item that exists but whose directory flag disagrees with IsFolder.
+  // The attributes are those of the path that is stored now. kItemOtherKind marks an item that
+  // exists but whose directory flag disagrees with IsFolder.
   if (attributes == INVALID_FILE_ATTRIBUTES)
     fState = kItemAbsent;
   else
